The config tests check saving and loading on only a handful of values. The update case claims that every section is replaced, yet it looks at the payout address, the Stratum port, part of the split and the mode. A setting that is lost on save, ignored on load or forgotten by an update could go unnoticed. The tests should show that all settings in use survive save, reload and update, that a partial file leaves the other settings at their defaults, and that absent keys keep existing values. A failure should name the setting concerned.

The tests around Config lean on a few sampled values. UpdateReplacesEverySectionKeepsPathAndSaves is the clearest case, because its name promises more than its body delivers. It starts from a default Settings, changes Mining.PayoutAddress, Stratum.Port, Proxy.Split and MiningMode, and then reads back the payout address, the port, the presence of the split, PoolB.URL and the mode. It never reads back the worker name "w", the password "p" or the percentage 30 that it puts into the split.

The untouched sections are the larger hole. Suppose Update forgets to copy the App section. The loaded config holds App.Theme "dark", the new settings also hold "dark", and the reloaded file says "dark", so the present case passes. Nothing in it can tell a copied section from a forgotten one, because both sides carry the same defaults.

With a value that differs from the default, the same fault shows at once. If the settings passed to Update hold App.Theme "light" and the section is not copied, both config.Get() and the reloaded file give "dark" where "light" is expected. So the input has to move each setting in use away from its default, and the check has to look at all of them.

The same reasoning applies to reading and writing the file. Settings has seven sections and a mode word, and each value probably passes through code that names its key once for writing and once for reading. If StratumConfig::MaxLineSizeKB is written but never read back, a file that holds 16 loads as 8. A comparison between defaults and defaults does not notice that, whereas a filled settings value does.

The cheapest comparison would be to call ToJSON on both sides and compare the strings. I reject it because it shares a blind spot with the code under test: a setting that ToJSON leaves out is missing from both strings, and they still match. An operator== on Settings would be better, but the structs in settings.h do not declare one, and production code should not change for the sake of these tests. Comparing the members directly in the test file avoids both problems.

I therefore want one list of settings, written as a template, ForEachSetting, that hands a name and the two values to a callable. ExpectSameSettings uses it with EXPECT_EQ and streams the name, so a failure reads as Stratum.MaxLineSizeKB and not as two anonymous integers. A second use of the same list passes EXPECT_NE to compare FilledSettings with the defaults. That second use matters because a filled value that happens to equal its default would silently prove nothing.

The optional split needs some care. Skipping its fields when one side has none would leave them out of the comparison with the defaults. I compare has_value() first, and then compare the fields of value_or(SplitConfig{}). Two absent splits still match, an absent split against a present one fails on its presence, and the filled split can be checked field by field against a default one.

Notification channels are the other irregular part. All six share the NotifyChannel struct, but its comments tie URL to the webhook, ntfy and Discord channels, and Token and ChatID to the Telegram one. I do not know that a token on the desktop channel is meant to be kept, so I compare only the fields that a channel uses. Enabled and Kinds are compared for all six, and since Desktop and Page start enabled, the filled value turns those two off and the others on.

The filled values should also be safe to compare exactly. For the fractional settings I pick numbers with an exact binary form, such as 0.25 and 12.5, so that an equality check does not depend on how the writer rounds. The node password contains quotes and a backslash, which also takes the escaping through the round trip. Loading performs no validation, so plain words will do for hosts and pool addresses.

MiningMode has a catch. The filled value uses "solo", because it must differ from the "proxy" default, but an existing file without miningMode also runs solo. The filled round trip therefore cannot show by itself that the key is read. Loading the freshly created file a second time covers that, since the file says "proxy" and the result has to be "proxy". This is why the fresh-file case gets a second load as well as its byte comparison with kDefaultFile.

The cases for partial files gain the same whole comparison. For the input "{}", the current checks look at the mode, the Stratum port, the minimum difficulty, the proxy password and the absent split. I keep those literal checks and add that the result equals the default Settings with MiningMode set to "solo". For the file with a few known keys and an unknown section, I build the expected Settings with those keys applied and compare everything, then compare again after the save and a reload.

FromJSON is documented to keep existing values where keys are absent, but loading over defaults cannot tell keeping a value from resetting it. Reading "{}" over the filled settings can, and so can reading an object whose seven sections are all empty. The second form matters because a reader could respect a missing section and still reset the fields inside an empty one. I leave an empty split object out of this case, because what it should do to an existing split is not stated.

The round trip itself goes through Config. The case loads a fresh file, assigns the filled settings through Write, checks that the file still has the default text, and then saves and reloads. The middle check pins down that Write changes only memory and that Save is the step that reaches the disk. The omissible-keys case also gets a read-back, so that its four keys are shown to be understood on load and not just printed.

For Update I keep the existing flow and the path check, and pass the filled settings instead of the small sample. The old sample values that were read back, including the port 3333 and the "solo" mode, are part of the filled settings, so the stricter comparison still covers them. I also want the opposite direction: after a filled update, updating with a default Settings should give exactly the kDefaultFile text again, which catches a split or an optional key that lingers. The remaining cost is that a setting added later has to be entered in the list and in the filled value by hand, so the file's opening comment should say so.

@@ -4,7 +4,8 @@
  * fail with a context prefix and are left untouched, and writes go through a temporary file and a
  * rename. The fixture clears the config-file and data-dir variables around every case because Load
  * and the path getters read them. kDefaultFile is the exact text of a fresh file, so any change to
- * defaults, key order or indentation must be mirrored there.
+ * defaults, key order or indentation must be mirrored there. ForEachSetting and FilledSettings list
+ * the settings one by one, so a setting added to settings.h must be added to both.
  */
 #include "config/config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/json.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,164 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // anything reads it.
   std::ofstream(path) << text;
+}
+
+// Calls fn(name, value in a, value in b) for each setting. One list serves both the equality check
+// and the check that FilledSettings holds no default. Of a notification channel only the fields
+// that the channel uses are passed.
+template <class Fn>
+void ForEachSetting(const Settings& a, const Settings& b, Fn&& fn) {
+  fn("Node.Host", a.Node.Host, b.Node.Host);
+  fn("Node.Port", a.Node.Port, b.Node.Port);
+  fn("Node.Username", a.Node.Username, b.Node.Username);
+  fn("Node.Password", a.Node.Password, b.Node.Password);
+  fn("Node.UseSSL", a.Node.UseSSL, b.Node.UseSSL);
+  fn("Node.ZMQBlock", a.Node.ZMQBlock, b.Node.ZMQBlock);
+  fn("Node.FallbackPollSec", a.Node.FallbackPollSec, b.Node.FallbackPollSec);
+
+  const StratumConfig& sa = a.Stratum;
+  const StratumConfig& sb = b.Stratum;
+  fn("Stratum.Port", sa.Port, sb.Port);
+  fn("Stratum.MaxConn", sa.MaxConn, sb.MaxConn);
+  fn("Stratum.MaxConnPerIP", sa.MaxConnPerIP, sb.MaxConnPerIP);
+  fn("Stratum.AuthTimeoutSec", sa.AuthTimeoutSec, sb.AuthTimeoutSec);
+  fn("Stratum.AutoStart", sa.AutoStart, sb.AutoStart);
+  fn("Stratum.BanDurationMinutes", sa.BanDurationMinutes, sb.BanDurationMinutes);
+  fn("Stratum.InvalidShareThreshold", sa.InvalidShareThreshold, sb.InvalidShareThreshold);
+  fn("Stratum.InvalidShareWindow", sa.InvalidShareWindow, sb.InvalidShareWindow);
+  fn("Stratum.MaxMsgPerSec", sa.MaxMsgPerSec, sb.MaxMsgPerSec);
+  fn("Stratum.MaxMsgBurst", sa.MaxMsgBurst, sb.MaxMsgBurst);
+  fn("Stratum.MaxLineSizeKB", sa.MaxLineSizeKB, sb.MaxLineSizeKB);
+  fn("Stratum.NTimeMaxDriftSec", sa.NTimeMaxDriftSec, sb.NTimeMaxDriftSec);
+
+  fn("Mining.Coin", a.Mining.Coin, b.Mining.Coin);
+  fn("Mining.PayoutAddress", a.Mining.PayoutAddress, b.Mining.PayoutAddress);
+  fn("Mining.CoinbaseTag", a.Mining.CoinbaseTag, b.Mining.CoinbaseTag);
+
+  fn("Vardiff.MinDiff", a.Vardiff.MinDiff, b.Vardiff.MinDiff);
+  fn("Vardiff.StartDiff", a.Vardiff.StartDiff, b.Vardiff.StartDiff);
+  fn("Vardiff.MaxDiff", a.Vardiff.MaxDiff, b.Vardiff.MaxDiff);
+  fn("Vardiff.TargetTimeSec", a.Vardiff.TargetTimeSec, b.Vardiff.TargetTimeSec);
+  fn("Vardiff.RetargetTimeSec", a.Vardiff.RetargetTimeSec, b.Vardiff.RetargetTimeSec);
+  fn("Vardiff.VariancePct", a.Vardiff.VariancePct, b.Vardiff.VariancePct);
+
+  fn("App.Theme", a.App.Theme, b.App.Theme);
+  fn("App.LogLevel", a.App.LogLevel, b.App.LogLevel);
+  fn("App.ElectricityCost", a.App.ElectricityCost, b.App.ElectricityCost);
+  fn("App.CurrencySymbol", a.App.CurrencySymbol, b.App.CurrencySymbol);
+  fn("App.CurrencyCode", a.App.CurrencyCode, b.App.CurrencyCode);
+  fn("App.DBMaxSizeMB", a.App.DBMaxSizeMB, b.App.DBMaxSizeMB);
+  fn("App.LANPage", a.App.LANPage, b.App.LANPage);
+  fn("App.MetricsEnabled", a.App.MetricsEnabled, b.App.MetricsEnabled);
+  fn("App.MetricsAddress", a.App.MetricsAddress, b.App.MetricsAddress);
+  fn("App.MetricsPort", a.App.MetricsPort, b.App.MetricsPort);
+  fn("App.MetricsToken", a.App.MetricsToken, b.App.MetricsToken);
+  fn("App.BlockExplorerURL", a.App.BlockExplorerURL, b.App.BlockExplorerURL);
+  fn("App.OfflineMinerHours", a.App.OfflineMinerHours, b.App.OfflineMinerHours);
+
+  fn("Proxy.URL", a.Proxy.URL, b.Proxy.URL);
+  fn("Proxy.WorkerName", a.Proxy.WorkerName, b.Proxy.WorkerName);
+  fn("Proxy.Password", a.Proxy.Password, b.Proxy.Password);
+  fn("Proxy.PassThrough", a.Proxy.PassThrough, b.Proxy.PassThrough);
+  fn("Proxy.Split", a.Proxy.Split.has_value(), b.Proxy.Split.has_value());
+  // An absent split counts as a default one here; the line above tells the two apart.
+  const SplitConfig split_a = a.Proxy.Split.value_or(SplitConfig{});
+  const SplitConfig split_b = b.Proxy.Split.value_or(SplitConfig{});
+  fn("Proxy.Split.Enabled", split_a.Enabled, split_b.Enabled);
+  fn("Proxy.Split.PoolB.URL", split_a.PoolB.URL, split_b.PoolB.URL);
+  fn("Proxy.Split.PoolB.WorkerName", split_a.PoolB.WorkerName, split_b.PoolB.WorkerName);
+  fn("Proxy.Split.PoolB.Password", split_a.PoolB.Password, split_b.PoolB.Password);
+  fn("Proxy.Split.SplitPercentA", split_a.SplitPercentA, split_b.SplitPercentA);
+
+  const NotifyConfig& na = a.Notify;
+  const NotifyConfig& nb = b.Notify;
+  const auto channel = [&fn](const std::string& name, const NotifyChannel& x,
+                             const NotifyChannel& y) {
+    fn(name + ".Enabled", x.Enabled, y.Enabled);
+    fn(name + ".Kinds", x.Kinds, y.Kinds);
+  };
+  channel("Notify.Desktop", na.Desktop, nb.Desktop);
+  channel("Notify.Page", na.Page, nb.Page);
+  channel("Notify.Webhook", na.Webhook, nb.Webhook);
+  channel("Notify.Ntfy", na.Ntfy, nb.Ntfy);
+  channel("Notify.Discord", na.Discord, nb.Discord);
+  channel("Notify.Telegram", na.Telegram, nb.Telegram);
+  fn("Notify.Webhook.URL", na.Webhook.URL, nb.Webhook.URL);
+  fn("Notify.Ntfy.URL", na.Ntfy.URL, nb.Ntfy.URL);
+  fn("Notify.Discord.URL", na.Discord.URL, nb.Discord.URL);
+  fn("Notify.Telegram.Token", na.Telegram.Token, nb.Telegram.Token);
+  fn("Notify.Telegram.ChatID", na.Telegram.ChatID, nb.Telegram.ChatID);
+  fn("Notify.TelegramAPI", na.TelegramAPI, nb.TelegramAPI);
+  fn("Notify.HashrateDropPct", na.HashrateDropPct, nb.HashrateDropPct);
+
+  fn("MiningMode", a.MiningMode, b.MiningMode);
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  ForEachSetting(actual, expected, [](const std::string& name, const auto& x, const auto& y) {
+    EXPECT_EQ(x, y) << name;
+  });
+}
+
+// Settings in which each value passed by ForEachSetting differs from its default, so a value lost
+// on the way shows up. Fractions have an exact binary form. "solo" is also what a file without
+// miningMode loads as, so reading that key is covered by the cases that expect "proxy".
+Settings FilledSettings() {
+  Settings s;
+  // The quotes and the backslash must be escaped in the file.
+  s.Node = {"node-host", 18443, "node-user", R"(pass "word" \ end)", true, "node-zmq", 5};
+  s.Stratum.Port = 3333;
+  s.Stratum.MaxConn = 7;
+  s.Stratum.MaxConnPerIP = 3;
+  s.Stratum.AuthTimeoutSec = 45;
+  s.Stratum.AutoStart = true;
+  s.Stratum.BanDurationMinutes = 20;
+  s.Stratum.InvalidShareThreshold = 0.25;
+  s.Stratum.InvalidShareWindow = 40;
+  s.Stratum.MaxMsgPerSec = 12.5;
+  s.Stratum.MaxMsgBurst = 60;
+  s.Stratum.MaxLineSizeKB = 16;
+  s.Stratum.NTimeMaxDriftSec = 600;
+  s.Mining = {"other-coin", "bc1qexample", "/Tag/"};
+  s.Vardiff = {0.5, 2.5, 4096, 20, 120, 12.5};
+  s.App.Theme = "light";
+  s.App.LogLevel = "debug";
+  s.App.ElectricityCost = 0.25;
+  s.App.CurrencySymbol = "kr";
+  s.App.CurrencyCode = "SEK";
+  s.App.DBMaxSizeMB = 500;
+  s.App.LANPage = true;
+  s.App.MetricsEnabled = true;
+  s.App.MetricsAddress = "metrics-address";
+  s.App.MetricsPort = 9444;
+  s.App.MetricsToken = "metrics-token";
+  s.App.BlockExplorerURL = "explorer/{hash}";
+  s.App.OfflineMinerHours = 48;
+  s.Proxy.URL = "pool-a:1";
+  s.Proxy.WorkerName = "worker-a";
+  s.Proxy.Password = "password-a";
+  s.Proxy.PassThrough = true;
+  // Aggregate order is Enabled, then PoolB (URL, worker name, password), then SplitPercentA.
+  s.Proxy.Split = SplitConfig{true, {"pool-b:1", "worker-b", "password-b"}, 30};
+  // Desktop and Page are enabled by default, the other channels are not.
+  s.Notify.Desktop.Enabled = false;
+  s.Notify.Page.Enabled = false;
+  for (NotifyChannel* channel :
+       {&s.Notify.Webhook, &s.Notify.Ntfy, &s.Notify.Discord, &s.Notify.Telegram}) {
+    channel->Enabled = true;
+    channel->Kinds = {"kind-a", "kind-b"};
+  }
+  s.Notify.Desktop.Kinds = {"kind-c"};
+  s.Notify.Page.Kinds = {"kind-d"};
+  s.Notify.Webhook.URL = "webhook-url";
+  s.Notify.Ntfy.URL = "ntfy-url";
+  s.Notify.Discord.URL = "discord-url";
+  s.Notify.Telegram.Token = "telegram-token";
+  s.Notify.Telegram.ChatID = "telegram-chat";
+  s.Notify.TelegramAPI = "telegram-api";
+  s.Notify.HashrateDropPct = 60;
+  s.MiningMode = "solo";
+  return s;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -157,6 +317,9 @@
   const Config config = LoadOrDie(ConfigPath());
   EXPECT_EQ(config.Get().MiningMode, "proxy");
   EXPECT_EQ(ReadFile(ConfigPath()), kDefaultFile);
+  ExpectSameSettings(config.Get(), Settings{});
+  // The second load reads the file that the first one created.
+  ExpectSameSettings(LoadOrDie(ConfigPath()).Get(), Settings{});
   struct stat st {};
   ASSERT_EQ(::stat(ConfigPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds passwords";
@@ -200,6 +363,9 @@
   EXPECT_EQ(s.Vardiff.MinDiff, 0.001);
   EXPECT_EQ(s.Proxy.Password, "x");
   EXPECT_FALSE(s.Proxy.Split.has_value());
+  Settings expected;
+  expected.MiningMode = "solo";
+  ExpectSameSettings(s, expected);
 }
 
 TEST_F(ConfigTest, PresentKeysReplaceDefaultsAndUnknownKeysAreDropped) {
@@ -219,6 +385,14 @@
   EXPECT_EQ(s.Proxy.Split->SplitPercentA, 70);
   // Fields missing inside split take their defaults too, so Enabled is false.
   EXPECT_FALSE(s.Proxy.Split->Enabled);
+  // Settings that the file does not mention stay at their defaults.
+  Settings expected;
+  expected.Node.Port = 18443;
+  expected.Node.ZMQBlock = "tcp://127.0.0.1:28332";
+  expected.Vardiff.StartDiff = 2.5;
+  expected.Proxy.Split = SplitConfig{};
+  expected.Proxy.Split->SplitPercentA = 70;
+  ExpectSameSettings(s, expected);
 
   // Save writes the full settings: bogus is gone and split is filled out with a defaulted poolB.
   ASSERT_TRUE(config.Save().has_value());
@@ -236,6 +410,7 @@
     })"),
             std::string::npos)
       << saved;
+  ExpectSameSettings(LoadOrDie(ConfigPath()).Get(), s);
 }
 
 // Default Settings emit none of the four omissible keys; setting each one makes it appear.
@@ -250,6 +425,38 @@
   s.Proxy.Split = SplitConfig{};
   for (const char* key : {"zmqBlock", "fallbackPollSec", "passThrough", "split"}) {
     EXPECT_NE(ToJSON(s)->find(key), std::string::npos) << key;
+  }
+  // The four keys are also understood when the text is read back.
+  Settings read;
+  ASSERT_TRUE(FromJSON(*ToJSON(s), read).has_value());
+  ExpectSameSettings(read, s);
+}
+
+// Guards the cases below: a filled value equal to its default would prove nothing in them.
+TEST_F(ConfigTest, FilledSettingsHoldNoDefault) {
+  ForEachSetting(FilledSettings(), Settings{},
+                 [](const std::string& name, const auto& filled, const auto& standard) {
+                   EXPECT_NE(filled, standard) << name;
+                 });
+}
+
+TEST_F(ConfigTest, FilledSettingsSurviveSaveAndReload) {
+  Config config = LoadOrDie(ConfigPath());
+  config.Write([](Settings& s) { s = FilledSettings(); });
+  // Write changes the values in memory only; Save is what reaches the file.
+  EXPECT_EQ(ReadFile(ConfigPath()), kDefaultFile);
+  ASSERT_TRUE(config.Save().has_value());
+  ExpectSameSettings(LoadOrDie(ConfigPath()).Get(), FilledSettings());
+}
+
+// Reading over filled settings tells a kept value from one that is reset to its default.
+TEST_F(ConfigTest, AbsentKeysKeepExistingValues) {
+  for (const char* text : {"{}", R"({"node":{},"stratum":{},"mining":{},"vardiff":{},"app":{},
+                                     "proxy":{},"notify":{}})"}) {
+    SCOPED_TRACE(text);
+    Settings s = FilledSettings();
+    ASSERT_TRUE(FromJSON(text, s).has_value());
+    ExpectSameSettings(s, FilledSettings());
   }
 }
 
@@ -312,22 +519,24 @@
 
 TEST_F(ConfigTest, UpdateReplacesEverySectionKeepsPathAndSaves) {
   Config config = LoadOrDie(ConfigPath());
-  Settings next;
-  next.Mining.PayoutAddress = "bc1qexample";
-  next.Stratum.Port = 3333;
-  // Aggregate order is Enabled, then PoolB (URL, worker name, password), then SplitPercentA.
-  next.Proxy.Split = SplitConfig{true, {"pool-b:1", "w", "p"}, 30};
-  next.MiningMode = "solo";
+  // No value in next equals the loaded default, so a section left out by Update is noticed.
+  const Settings next = FilledSettings();
   ASSERT_TRUE(config.Update(next).has_value());
   // Update keeps the loaded path and saves there, which the reload below confirms from disk.
   EXPECT_EQ(config.GetPath(), ConfigPath());
 
-  const Settings reloaded = LoadOrDie(ConfigPath()).Get();
-  EXPECT_EQ(reloaded.Mining.PayoutAddress, "bc1qexample");
-  EXPECT_EQ(reloaded.Stratum.Port, 3333);
-  ASSERT_TRUE(reloaded.Proxy.Split.has_value());
-  EXPECT_EQ(reloaded.Proxy.Split->PoolB.URL, "pool-b:1");
-  EXPECT_EQ(reloaded.MiningMode, "solo");
+  ExpectSameSettings(config.Get(), next);
+  ExpectSameSettings(LoadOrDie(ConfigPath()).Get(), next);
+}
+
+// Going back to the defaults must also remove the split and the other omissible keys.
+TEST_F(ConfigTest, UpdateWithDefaultsRestoresTheFreshFile) {
+  Config config = LoadOrDie(ConfigPath());
+  ASSERT_TRUE(config.Update(FilledSettings()).has_value());
+  EXPECT_NE(ReadFile(ConfigPath()), kDefaultFile);
+  ASSERT_TRUE(config.Update(Settings{}).has_value());
+  ExpectSameSettings(config.Get(), Settings{});
+  EXPECT_EQ(ReadFile(ConfigPath()), kDefaultFile);
 }
 
 }  // namespace
